The AAX render benchmarks claim to cover the wrapper's outgoing queue, but the benchmark plug-in never sends an event, so they only show what an empty queue costs. Please add a measurement of blocks in which the plug-in sends MIDI back to the host, up to as many events as the wrapper accepts from it in one block. It should be compared with the directly driven plug-in in the same way as the existing render benchmark. The output should also show how many packets the host received per block. Existing benchmarks keep their names, arguments and silent plug-in.

The comment at the top counts the outgoing queue among the things the render callback adds to a block. `CopyPlugin` does not exercise it. Its `processEvents` adds `numEvents` to `seen` and answers 1, its `processReplacing` only scales samples, and neither calls the host. So when `Wrapped::run` clears `instance->posted()` after a render, no event of the plug-in has ever gone in there. Whatever it costs to take events from the plug-in, hold them and post them as packets is missing from both the timing and `overhead_ratio`.

I want a plug-in that sends back what it receives. The incoming packets are already there, so the number of outgoing events can follow the existing packet argument, and no second event list has to be built. `AudioEffectX` offers `sendVstEventsToHost`, which takes the same `VstEvents` type that `processEvents` is given.

The moment of sending matters. The contract in the VST header says that the list given to `processEvents` stays valid until the following `processReplacing` returns. I therefore keep the pointer in `processEvents` and send from `processReplacing`, then reset the pointer to null. Sending directly from `processEvents` would be shorter, but it would rely on the wrapper already having prepared its queue for the block at that point, and I would have to check that first. Sending during the audio call is the ordinary pattern for a plug-in.

Sending has to be optional. If the plug-in always echoed, the results of `BM_Aax_render` would mean something different under the same name. `CopyPlugin` therefore takes a flag that defaults to false, and a plug-in that does not send still answers -1 to the two sending capabilities. When the flag is set, `canDo` answers 1 to `sendVstEvents` and `sendVstMidiEvent`, because a wrapper may well ask before it offers a MIDI output.

`Direct` can pass the flag straight to the constructor. `Wrapped` cannot, because the wrapper creates its plug-in through `createEffectInstance`, whose only parameter is the host callback. A variable in the unnamed namespace carries the choice across. The `Wrapped` constructor sets it before `host.scan()`, so that both the description and the instance come from the same kind of plug-in. Every `Wrapped` sets it, including those that use the default, so a sending benchmark cannot influence a later one. Casting `instance->parameters()` to the wrapper's class and switching the plug-in on afterwards would be the alternative, but then the scan would still see a plug-in that denies sending.

For the comparison I keep the existing method: the same number of blocks on both paths, timed in the same run. The body of `BM_Aax_render` becomes a helper that takes the flag, and both benchmarks call it, so the two ratios are computed by the same code. On the direct path the plug-in sends its list to `silentHost`, which answers 0 to everything except the version request. The reference therefore includes the plug-in's own call to its host, and the ratio shows what the wrapper does with the events beyond that.

Take 256 frames and 512 packets. Today the plug-in counts 512 events and sends none, so `posted()` receives nothing from it. With sending on, `processEvents` remembers the list and `processReplacing` passes 512 events to the host callback. If the wrapper posts them all, the host holds 512 packets when the block ends. With sending off and the same arguments, the pointer stays null and the only additions are one flag test and one null test per block on both paths.

The upper packet count is `kVST2AAX_OutgoingCapacity`, which is 2048. The wrapper's header says that events beyond it are dropped and counted, so a larger count would partly measure dropping, which is a different question. Using the constant instead of the number keeps the benchmark at the limit if the limit moves. The smaller count is 512, which lines up with the existing render benchmark at the same frame sizes. A count of 0 would send nothing and repeat a case that is already covered.

A benchmark like this can go wrong quietly: if the wrapper declared no MIDI output for this plug-in, the time would look good and mean little. The sending variant therefore reports `posted_per_block`. It renders one more block after all timing, reads the size of `posted()` before clearing it, and reports that number. I keep this out of `run`, so the timed path does no extra counting. I prefer a counter to an error, because it shows a partial loss as well as a total one.

What remains to check is the counter itself: it should read 512 and 2048 for the two packet counts at 64, 256 and 1024 frames. Anything lower means that events are lost between the plug-in and the host, and that the ratio beside it should not be trusted. The benchmarks that do not send should report the same counters as before, with no new one.

@@ -1,6 +1,6 @@
 // What the AAX wrapper adds to a block: the render callback through the
 // recording host (time info, packets turned into events and sent, bypass
-// read, outgoing queue) around a plug-in whose processReplacing copies its
+// read, empty outgoing queue) around a plug-in whose processReplacing copies its
 // inputs, against the same plug-in driven directly (processReplacing, and
 // effProcessEvents with the same events). Blocks of 64, 256 and 1024
 // frames; 0 and 512 MIDI packets per block. Shown per sample (one frame of
@@ -10,6 +10,11 @@
 // A third benchmark measures the one road on which the render callback
 // allocates: a block that brings more packets than the event block holds
 // (it grows, once per new maximum).
+//
+// A fourth benchmark fills the outgoing queue: the plug-in sends the events
+// of each block back to its host, up to the most the wrapper takes in one
+// block. "posted_per_block" is the number of packets that reached the host;
+// below the packet count of the block, events were lost on the way.
 #include "AaxWrapper/VST2AAX.h"
 #include "platform/aax/RecordingHost.h"
 #include "platform/vst2/audioeffectx.h"
@@ -27,7 +32,8 @@
 
 class CopyPlugin : public AudioEffectX {
 public:
-    explicit CopyPlugin(audioMasterCallback master) : AudioEffectX(master, 1, 2) {
+    // sends: whether the events of a block go back to the host.
+    explicit CopyPlugin(audioMasterCallback master, bool sends = false) : AudioEffectX(master, 1, 2), sending(sends) {
         setUniqueID(CCONST('B', 'n', 'c', 'h'));
         setNumInputs(kChannels);
         setNumOutputs(kChannels);
@@ -35,15 +41,23 @@
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
         for (int c = 0; c < kChannels; ++c)
             for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * 0.5f;
+        if (pending) {
+            sendVstEventsToHost(pending);
+            pending = nullptr;
+        }
     }
     VstInt32 processEvents(VstEvents* events) override {
         seen += events->numEvents;
+        if (sending) pending = events;  // valid until processReplacing returns
         return 1;
     }
     VstInt32 canDo(const char* text) override {
+        if (sending && (std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0)) return 1;
         return std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : -1;
     }
     int64_t seen = 0;
+    const bool sending;
+    VstEvents* pending = nullptr;
 };
 
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -75,7 +89,7 @@
 
 // The plug-in driven directly, with the events the wrapper would make.
 struct Direct {
-    Direct(int count, int frames) : effect(new CopyPlugin(&silentHost)), block(frames) {
+    Direct(int count, int frames, bool sends = false) : effect(new CopyPlugin(&silentHost, sends)), block(frames) {
         records.resize(size_t(count));
         memory.resize(sizeof(VstEvents) + sizeof(VstEvent*) * size_t(std::max(count, 2)));
         list = reinterpret_cast<VstEvents*>(memory.data());
@@ -103,8 +117,14 @@
     int frames;
 };
 
+// Whether the plug-ins that createEffectInstance makes for the wrapper send
+// their events back; set by each Wrapped before it scans.
+bool createSending = false;
+
 struct Wrapped {
-    Wrapped(int count, int frames) : host(&GetEffectDescriptions), block(frames), midi(packets(count, frames)) {
+    Wrapped(int count, int frames, bool sends = false)
+        : host(&GetEffectDescriptions), block(frames), midi(packets(count, frames)) {
+        createSending = sends;
         host.scan();
         instance = host.instantiate(0, 0, 48000.0f);
         instance->transport.playing = true;
@@ -113,6 +133,13 @@
     void run() {
         instance->render(block.inputs, block.outputs, frames, midi);
         instance->posted().clear();
+    }
+    // Renders one more block and answers the packets the host got from it.
+    size_t postedPerBlock() {
+        instance->render(block.inputs, block.outputs, frames, midi);
+        const size_t count = instance->posted().size();
+        instance->posted().clear();
+        return count;
     }
     AaxHost::RecordingHost host;
     std::unique_ptr<AaxHost::Instance> instance;
@@ -135,7 +162,7 @@
 
 }  // namespace
 
-AudioEffect* createEffectInstance(audioMasterCallback master) { return new CopyPlugin(master); }
+AudioEffect* createEffectInstance(audioMasterCallback master) { return new CopyPlugin(master, createSending); }
 
 // The reference: processReplacing (and effProcessEvents) called directly.
 static void BM_Direct_processReplacing(benchmark::State& state) {
@@ -149,21 +176,30 @@
 }
 BENCHMARK(BM_Direct_processReplacing)->ArgsProduct({{64, 256, 1024}, {0, 512}});
 
-static void BM_Aax_render(benchmark::State& state) {
+// Measures the wrapper's blocks and sets the ratio to the direct ones.
+static void renderAgainstDirect(benchmark::State& state, bool sends) {
     const int frames = int(state.range(0)), count = int(state.range(1));
-    Wrapped wrapped(count, frames);
+    Wrapped wrapped(count, frames, sends);
     for (auto _ : state) {
         wrapped.run();
         benchmark::ClobberMemory();
     }
     perSample(state, frames);
     // The same number of blocks on both paths, timed here, for the ratio.
-    Direct direct(count, frames);
+    Direct direct(count, frames, sends);
     const int64_t runs = std::max<int64_t>(1000, std::min<int64_t>(state.iterations(), 200000));
     const double ours = secondsFor(wrapped, runs), reference = secondsFor(direct, runs);
     state.counters["overhead_ratio"] = reference > 0 ? ours / reference : 0.0;
-}
+    if (sends) state.counters["posted_per_block"] = double(wrapped.postedPerBlock());
+}
+
+static void BM_Aax_render(benchmark::State& state) { renderAgainstDirect(state, false); }
 BENCHMARK(BM_Aax_render)->ArgsProduct({{64, 256, 1024}, {0, 512}});
+
+// The plug-in sends every event back: the outgoing queue is filled and
+// posted in each block, at most to its capacity (beyond it events drop).
+static void BM_Aax_render_sendingEvents(benchmark::State& state) { renderAgainstDirect(state, true); }
+BENCHMARK(BM_Aax_render_sendingEvents)->ArgsProduct({{64, 256, 1024}, {512, kVST2AAX_OutgoingCapacity}});
 
 // A block with more packets than ever before: the event block grows on the
 // render thread (a fresh instance per run, so every measured block grows).
